The preload library for the end-to-end tests can stop a run or an undo only before the chosen file is renamed or linked. A test therefore cannot catch the program just after the move has happened and before it does anything else, which is the other half of being midway. Let a test choose the side with VELMASTA_TRATTIENI_QUANDO: "prima" holds before the move, "dopo" holds once a move has succeeded. When the variable is unset, the hold stays before the move. Any other value must end the process at the first matching move, so that a typo fails the test.

The library exists to freeze the program midway through a run or an undo, and today it knows only one kind of midway. Each of the wrappers renameat2, renameat and linkat calls forse_trattieni first and then returns whatever vero gives. The hold therefore always falls while the file still has its old name. Once vero has run, the wrapper returns at once, and the test has no point at which it can stop the program.

The state just after the move matters at least as much. At that moment the disk has already changed, while whatever the program does next, probably recording the move or removing the other name after a link, has not happened yet. A test that kills the process there, or looks at the folder there, checks something different from a test that stops before the move. Trying to hit that window by timing would be unreliable, which is exactly what a hold is meant to avoid.

Take VELMASTA_TRATTIENI_NOME set to foto.jpg and a call to linkat from a/foto.jpg to b/foto.jpg. Under the present lines, forse_trattieni matches the name and waits, and at that point b/foto.jpg does not exist yet. After the release, vero creates the link and the wrapper returns 0 without stopping. With VELMASTA_TRATTIENI_QUANDO set to dopo, the new lines go straight to vero, the link is created, and only then does the thread wait. The test then finds both names in place while linkat has not yet returned to the program.

I keep forse_trattieni as the one place that decides and waits, and give it a parameter, adesso, which says on which side of the move it is being called. It returns early when the chosen Momento is not that side. The alternative is a second function for the hold afterwards, but that would repeat the environment lookup, the name comparison and the signalling, and the two copies could drift apart. Keeping one body also means that the line written for the test keeps its form on both sides: the call, then the two paths.

The order of the checks inside forse_trattieni matters. The comparison of the side has to come before gia_trattenuto.exchange(true). If it came after, a test that asks for dopo would have its single hold used up by the check made before the move, and nothing would ever wait. With the comparison first, the call on the unwanted side leaves the flag alone, and the call on the wanted side takes it.

A failed move needs some care. Suppose the program tries renameat2, gets -1, and then probably falls back to another call for the same file. A hold afterwards on the failed attempt would stop the program with nothing moved, which is not what dopo promises, and it would also use up the only hold. So muovi_trattenendo returns at once when the result is not 0, and the hold remains available for the next matching call that succeeds. With prima, a move that is going to fail is still held as it is now, because its outcome is not known at that point.

The failure path also leaves errno alone, because nothing runs between the real call and the return. On success the hold makes system calls of its own, and mkfifo can leave EEXIST in errno when the FIFO is already there. A caller should not read errno after a success, but the library is supposed to be transparent, so I save the value before the hold and restore it afterwards. That costs two lines.

An unknown value has to be loud. If "doppo" were silently treated as prima, the test would hold on the wrong side and might pass for the wrong reason. The file already has fallisci, which the hold uses when it cannot create its FIFO, so momento_scelto calls it with the variable, its value and EINVAL. The value is read only after the name has matched, so calls for other files still go straight through. An unset variable gives prima, which keeps tests that set only the other two variables on the behaviour they have now.

The three wrappers share the sequence of hold, move, check and hold again, so I put it into a small template that takes the real call as a lambda. Writing the sequence out three times would be easy to get subtly wrong in one of them, especially the errno part. In each wrapper vero is a static local, so the lambda can use it without capturing it, and the arguments are captured by reference because the lambda runs before the wrapper returns. The exported signatures stay as they are.

The opening comment says that the move waits before it happens, which would no longer be the whole truth, so it has to mention both sides and describe the new variable next to VELMASTA_TRATTIENI_NOME. A test for this should pin down three things. With dopo, the new name exists by the time "trattenuto" appears. With the variable unset, the new name does not exist at that moment. With dopo and a first matching call that fails, the hold falls on the next matching call that succeeds.

@@ -1,7 +1,11 @@
 // Loaded into the program with LD_PRELOAD by the end-to-end tests that must catch a run or an
 // undo midway: the first rename or link that takes or gives the name VELMASTA_TRATTIENI_NOME
-// waits, before it happens, until the test lets it go.
+// waits, before it happens or just after it, until the test lets it go.
 //   VELMASTA_TRATTIENI_NOME       the file name (last component) whose move is held
+//   VELMASTA_TRATTIENI_QUANDO     "prima" to hold before the move, as when it is not set, or
+//                                 "dopo" to hold once the move is made and before the program
+//                                 hears of it; a move that fails is then not held, and the hold
+//                                 is left for the next one. Any other value ends the process
 //   VELMASTA_TRATTIENI_SEGNALI    a folder of the test's: the hold writes "trattenuto" there once
 //                                 it waits, and waits until a writer opens the FIFO "rilascio"
 //                                 that it makes beside it
@@ -34,12 +38,26 @@
   std::abort();
 }
 
-// Holds the calling thread when `da` or `a` names the chosen file, the first time only.
-void forse_trattieni(const char* chiamata, const char* da, const char* a) {
+// The side of a move on which the hold falls.
+enum class Momento { prima, dopo };
+
+// The side that the test chose: before the move, unless it says otherwise.
+Momento momento_scelto() {
+  const char* quando = std::getenv("VELMASTA_TRATTIENI_QUANDO");
+  if (quando == nullptr || std::strcmp(quando, "prima") == 0) return Momento::prima;
+  if (std::strcmp(quando, "dopo") == 0) return Momento::dopo;
+  fallisci(std::string("VELMASTA_TRATTIENI_QUANDO=") + quando, EINVAL);
+}
+
+// Holds the calling thread when `da` or `a` names the chosen file and `adesso` is the side of the
+// move that the test chose, the first time only.
+void forse_trattieni(Momento adesso, const char* chiamata, const char* da, const char* a) {
   const char* nome = std::getenv("VELMASTA_TRATTIENI_NOME");
   const char* segnali = std::getenv("VELMASTA_TRATTIENI_SEGNALI");
   if (nome == nullptr || segnali == nullptr || da == nullptr || a == nullptr) return;
   if (std::strcmp(ultimo_nome(da), nome) != 0 && std::strcmp(ultimo_nome(a), nome) != 0) return;
+  // Before the flag is taken: the side that was not chosen must not use up the only hold.
+  if (momento_scelto() != adesso) return;
   if (gia_trattenuto.exchange(true)) return;
 
   const std::string rilascio = std::string(segnali) + "/rilascio";
@@ -68,6 +86,19 @@
   return reinterpret_cast<F>(f);
 }
 
+// Makes the move by calling `muovi`, with the hold on the side of it that the test chose.
+template <class F>
+int muovi_trattenendo(const char* chiamata, const char* da, const char* a, F muovi) {
+  forse_trattieni(Momento::prima, chiamata, da, a);
+  const int esito = muovi();
+  // Nothing has moved: the program sees the error at once, with its errno.
+  if (esito != 0) return esito;
+  const int errore = errno;
+  forse_trattieni(Momento::dopo, chiamata, da, a);
+  errno = errore;
+  return esito;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,20 +107,20 @@
               unsigned int modo) noexcept {
   static const auto vero =
       originale<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  forse_trattieni("renameat2", da, a);
-  return vero(da_cartella, da, a_cartella, a, modo);
+  return muovi_trattenendo("renameat2", da, a,
+                           [&] { return vero(da_cartella, da, a_cartella, a, modo); });
 }
 
 int renameat(int da_cartella, const char* da, int a_cartella, const char* a) noexcept {
   static const auto vero = originale<int (*)(int, const char*, int, const char*)>("renameat");
-  forse_trattieni("renameat", da, a);
-  return vero(da_cartella, da, a_cartella, a);
+  return muovi_trattenendo("renameat", da, a,
+                           [&] { return vero(da_cartella, da, a_cartella, a); });
 }
 
 int linkat(int da_cartella, const char* da, int a_cartella, const char* a, int modo) noexcept {
   static const auto vero = originale<int (*)(int, const char*, int, const char*, int)>("linkat");
-  forse_trattieni("linkat", da, a);
-  return vero(da_cartella, da, a_cartella, a, modo);
+  return muovi_trattenendo("linkat", da, a,
+                           [&] { return vero(da_cartella, da, a_cartella, a, modo); });
 }
 
 }  // extern "C"
